The two auto-save benchmarks repeat code that has to stay in step. Each one sets up the save folder, carries two strings for it, and must remember to tear it down in its last statement. The per-call benchmark also keeps its own copy of how an auto-save is driven to its end and checked, beside the copy that the other benchmark times. If the two copies drift apart, the breakdown no longer describes the save being measured. Please keep each of these in one place, with cleanup tied to the folder's lifetime. What is timed, the counters and the abort on a failed save must stay unchanged.

Two pieces of knowledge are written twice here. The first is how an auto-save runs: construct an AutoSaveState, call Setup, call Update until it answers 0, call Cleanup, then abort unless TakeAutoSaveResult gives AUTOSAVE_SAVED. AutoSave does exactly that, and BM_AutoSaveCalls does it again with its own for (;;) loop, because it wants a clock around each Update. The second is the life of the save folder, which is split between SetUpFolder and TearDownFolder and joined by hand in both benchmarks.

The copied run matters because the two benchmarks are meant to describe the same thing. BM_AutoSaveAgainstPlainWrite times AutoSave as a whole, and BM_AutoSaveCalls says where that time goes. If somebody changes the run in one place, for instance the check after Cleanup, the breakdown quietly stops matching the total. Nothing in the present code would point that out.

The folder's life is awkward in a different way. SetUpFolder returns the save folder and hands back the documents folder through a std::string pointer, so each benchmark declares an empty documents string, fills it through the call and passes both strings to TearDownFolder at the very end. The cleanup only happens because that last statement is there. A later return placed before it would leave the files on disk, the documents override set and the profile alive for whatever benchmark runs next.

For the run I want one function, RunAutoSave, which owns the whole sequence and takes the Update call as a parameter. AutoSave passes a lambda that just returns save.Update(). BM_AutoSaveCalls passes a lambda that reads GetStep, takes the time, calls Update, adds to steps and all, and returns the answer. The loop condition, the Cleanup and the abort then exist once, and the measuring code holds only what is about measuring.

An alternative is to give AutoSave an optional pointer to a timing record and branch on it inside the loop. I don't like that, because AutoSave is the body being timed against the plain write, and it would then carry a test that only the other benchmark needs. A std::function parameter would also work, but it puts an indirect call into the timed path. With a template parameter the compiler sees the lambda directly and can inline it, so the timed path most probably compiles to what it is today.

For the folder I want a small class, BenchFolder, whose constructor does what SetUpFolder does and whose destructor does what TearDownFolder does, in the same order. Returning a struct with the two strings would get rid of the out-parameter, but the cleanup would still depend on a final statement. Tying it to scope removes that dependency, and both benchmarks then start with a single declaration. The class also gets a Path function, so the benchmarks no longer join file names to the folder themselves.

The order of destruction needs checking, since the cleanup now runs at the closing brace. In BM_AutoSaveCalls the folder is declared first, so it is destroyed last, after times and steps. By then SetDurableFaultHook(nullptr, nullptr) has already run, so the file calls made by SaveFiles::Delete do not reach TimeCall with a dead CallTimes. That call stays right after the benchmark loop, as it is now.

In BM_AutoSaveAgainstPlainWrite the order improves slightly. At present the std::ifstream named in is still open when TearDownFolder deletes the save it was read from. With the folder declared before it, in is closed first and the files are deleted afterwards. The counters are set before the scope ends in both benchmarks, and the timed loops are over by then, so the cleanup stays outside the measurement.

The class must not be copied, because a copy would delete the same files and destroy the profile twice, so I delete the copy operations. SetDocumentsFolderOverride takes a const char*, and whether it keeps the pointer or copies the text still has to be checked. It makes no difference here: the string is a member, and the destructor passes nullptr to the override before the members go away. That matches today, where the documents string outlives TearDownFolder.

Take a normal run as an example. AutoSaveState goes through steps 0, 6, 5, 1, 2, 7 and 3 and then 0 again, so Update answers -1 seven times and 0 the eighth time. The present for (;;) loop adds the time of all eight calls to steps and all, and only then tests answer == 0 and breaks. In the new form the lambda adds the same eight times before it returns, and the while condition in RunAutoSave ends on the 0. The two step 0 calls still share one entry in steps. If the run ends with AUTOSAVE_FAILED, which is 4, both forms call Cleanup and then abort.

For the paths, suppose MakeDocuments gives "/tmp/x". Today SetUpFolder returns "/tmp/x/Gravonne/", and the benchmark builds "/tmp/x/Gravonne/PLAIN.BIN" by adding the file name. BenchFolder holds the same "/tmp/x/Gravonne/", and Path("PLAIN.BIN") gives the same string. The plain write's lambda still builds that string on each call, as it does now, so the plain side of the ratio does the same work as before.

There is no unit test to extend, because the file is itself a benchmark and stops with std::abort when something goes wrong. What is worth confirming is that both benchmarks run one after the other in one process, since the second needs a fresh folder and profile after the first one's cleanup. The documents folder should be gone afterwards. The counters should keep their names: "autosave_us", "save_bytes", "outside_calls_us", the "step" entries and the ones named after the file calls.

@@ -64,15 +64,22 @@
     g_PlayerProfile->m_NameCheck = 0;
 }
 
-void AutoSave() {
+// One auto-save from its set-up to its end, which must be a saved career. `update`
+// makes each update of the state and returns the state's answer.
+template <typename UpdateCall>
+void RunAutoSave(UpdateCall update) {
     AutoSaveState save;
     save.Setup();
-    while (save.Update() != 0) {
+    while (update(save) != 0) {
     }
     save.Cleanup();
     if (TakeAutoSaveResult() != AUTOSAVE_SAVED) {
         std::abort();
     }
+}
+
+void AutoSave() {
+    RunAutoSave([](AutoSaveState& save) { return save.Update(); });
 }
 
 void PlainWrite(const std::string& path, const std::vector<char>& bytes) {
@@ -113,52 +120,55 @@
 }
 
 // A save folder under a fresh documents folder with the demo career saved once, so
-// that every timed save also makes the backup. Answers the save folder.
-std::string SetUpFolder(std::string* documents) {
-    SetDebugPrintSink(&Quiet, nullptr);
-    *documents = MakeDocuments();
-    SetDocumentsFolderOverride(documents->c_str());
-    GamePaths::getInstance()->setUp();
-    DemoCareer();
-    SetAutoSaveFlag(true);
-    AutoSave();
-    return *documents + "/Gravonne/";
-}
-
-void TearDownFolder(const std::string& documents, const std::string& folder) {
-    SaveFiles::Delete("TRUCKER1");
-    unlink((folder + "PLAIN.BIN").c_str());
-    rmdir(folder.c_str());
-    rmdir(documents.c_str());
-    SetDocumentsFolderOverride(nullptr);
-    PlayerProfile::Destroy();
-}
+// that every timed save also makes the backup. Its end deletes the files, both folders
+// and the profile.
+class BenchFolder {
+public:
+    BenchFolder() {
+        SetDebugPrintSink(&Quiet, nullptr);
+        m_Documents = MakeDocuments();
+        m_Folder = m_Documents + "/Gravonne/";
+        SetDocumentsFolderOverride(m_Documents.c_str());
+        GamePaths::getInstance()->setUp();
+        DemoCareer();
+        SetAutoSaveFlag(true);
+        AutoSave();
+    }
+    ~BenchFolder() {
+        SaveFiles::Delete("TRUCKER1");
+        unlink(Path("PLAIN.BIN").c_str());
+        rmdir(m_Folder.c_str());
+        rmdir(m_Documents.c_str());
+        SetDocumentsFolderOverride(nullptr);
+        PlayerProfile::Destroy();
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The path of a file in the save folder.
+    std::string Path(const char* file) const { return m_Folder + file; }
+
+private:
+    std::string m_Documents;
+    std::string m_Folder;
+};
 
 void BM_AutoSaveCalls(benchmark::State& state) {
-    std::string documents;
-    const std::string folder = SetUpFolder(&documents);
+    const BenchFolder folder;
     CallTimes times;
     double all = 0.0;
     SetDurableFaultHook(&TimeCall, &times);
     std::map<int32_t, double> steps;
     for (auto _ : state) {
-        AutoSaveState save;
-        save.Setup();
-        for (;;) {
+        RunAutoSave([&](AutoSaveState& save) {
             const int32_t step = save.GetStep();
             const auto t0 = std::chrono::steady_clock::now();
             const int32_t answer = save.Update();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             steps[step] += us;
             all += us;
-            if (answer == 0) {
-                break;
-            }
-        }
-        save.Cleanup();
-        if (TakeAutoSaveResult() != AUTOSAVE_SAVED) {
-            std::abort();
-        }
+            return answer;
+        });
     }
     SetDurableFaultHook(nullptr, nullptr);
     const double n = double(state.iterations());
@@ -172,18 +182,15 @@
     }
     state.counters["autosave_us"] = all / n;
     state.counters["outside_calls_us"] = (all - calls) / n;
-    TearDownFolder(documents, folder);
 }
 
 void BM_AutoSaveAgainstPlainWrite(benchmark::State& state) {
-    std::string documents;
-    const std::string folder = SetUpFolder(&documents);
-    std::ifstream in(folder + "TRUCKER1.GVX", std::ios::binary);
+    const BenchFolder folder;
+    std::ifstream in(folder.Path("TRUCKER1.GVX"), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TimeInTurns(
-        state, "autosave_us", [] { AutoSave(); }, [&] { PlainWrite(folder + "PLAIN.BIN", bytes); }, [] {});
+        state, "autosave_us", [] { AutoSave(); }, [&] { PlainWrite(folder.Path("PLAIN.BIN"), bytes); }, [] {});
     state.counters["save_bytes"] = static_cast<double>(bytes.size());
-    TearDownFolder(documents, folder);
 }
 
 } // namespace
